The benchmark reads the dates of the unversioned files by opening each one through its whole path. moduleText can also take an fs::ModuleFolders, which keeps a folder open so that its files are opened by name, but nothing here measures whether that pays off. Please add a timing of the same date pass with the folder held open, under the name datesOfUnversionedHeldFolder. After the run, print its ratio against datesOfUnversioned. The cost of opening and closing the folder belongs in the new figure. The existing benchmarks keep their names and their ratios.

datesOfUnversioned calls moduleText with a path, the language 0x0409 and isoDate, and leaves out the fourth parameter. That parameter is an fs::ModuleFolders pointer that defaults to nullptr, so each file is opened through its whole path. ModuleFolders exists to make the open cheaper: it holds a folder from its second module on, and the system then looks up one name instead of the whole path. That is a claim about speed, and the pairs given to RatioReporter say nothing about it, because both of them compare a floor with a pass that holds no folder.

The useful baseline for the new timing is datesOfUnversioned itself, not floorOpenRead4kUnversioned. The floor pair shows what the reader costs on top of a plain open and read. If I compared the held-folder pass with the floor, the saving on the open would be mixed with the cost of the reading and formatting. Against datesOfUnversioned, the files, the language, the formatter and the check are the same, and only the way of opening differs. A ratio below 1 then means that holding the folder saves time.

To keep the two passes identical, I move the loop into one function, dates, which takes an Opening of wholePath or heldFolder. Two thin functions call it, and datesOfUnversioned keeps its name, so filters and the existing ratio entry still match. A copied loop would be shorter to add, but the two copies could drift apart, and the ratio would then measure the drift as well. I prefer an enum to a bool because the call sites then say which way they open.

The lifetime of the ModuleFolders matters. It is meant to last for one reading, so I make it inside the timing loop, once per pass. Opening the folder and closing it at the end of the pass are then timed, as they would be for a real reading. An object made before the loop would have the folder open already from the second pass on, which would flatter the result. The whole-path pass also constructs the object but passes nullptr. That is one mutex and one empty pointer for a pass over the whole set of files, which should be lost in the noise, and it avoids an optional.

Take file0.dll and file1.dll, the first two unversioned paths. Today both calls receive no folders, so both open by whole path. With Opening::wholePath that stays so, since the pointer is nullptr. With Opening::heldFolder, file0.dll is the first module of its folder, so nothing is held for it yet. With file1.dll the folder is opened and held, and the files after it in the same folder are opened by name. In both ways the text must still have Kind::date, or the run stops with "no date for" and the path.

As an invented example of the printed figure, suppose a pass takes 50 ms by whole path and 40 ms with the folder held. The ratio is then 0.80, with the new name as the measured side. Today the same run prints two ratios and neither contains this information. If a filter leaves out either name, RatioReporter skips that pair, so a partial run stays harmless.

The result has limits that I want to remember when reading it. All the files lie in one temporary folder, which is the best case for holding a folder, but its path is probably short, which makes the lookup saved per file small. On Windows ModuleFolders opens every path whole, so the ratio there should be close to 1, and I say so in a comment beside the enum.

Some comments need mending as well. The one above moduleCount speaks of a pair of benchmarks per set, and the second set now serves three. The one in main says "floor first", which does not fit a pair whose baseline is datesOfUnversioned, so it becomes "baseline first". It should also say that a name can stand in more than one entry, because a misspelt name would make the ratio silently disappear. What to check after a full run is that three ratios appear and that neither date benchmark reports an error.

@@ -1,7 +1,8 @@
 // The version reader against a floor that only opens each file, reads its first
 // 4 KiB and closes it, on a warm cache: over 10,000 generated modules with a version,
 // and over 10,000 files without one (data files and modules that lack the resource),
-// where the Version column's text is the date.
+// where the Version column's text is the date. The dates are also read with the files' folder
+// held open, against the same pass that opens each file by its whole path.
 #include "core/fs.h"
 #include "core/version/version_reader.h"
 #include "core/version_text.h"
@@ -19,11 +20,12 @@
 
 using namespace tandrel;
 
-// Two sets of generated files are each built once and then shared by a pair of benchmarks: a floor
+// Two sets of generated files are each built once and then shared by their benchmarks: a floor
 // that opens and reads 4 KiB, and the real work, readFileVersion on the first set and moduleText
-// on the second. main builds both sets before any benchmark runs, so writing 20,000 files stays
-// out of the timings, and then gives RatioReporter the pairs of names to compare. This constant
-// sizes both sets and also feeds the files/s rate, so the two have to stay in step.
+// on the second, there once by whole path and once with the folder held open. main builds both
+// sets before any benchmark runs, so writing 20,000 files stays out of the timings, and then
+// gives RatioReporter the pairs of names to compare. This constant sizes both sets and also
+// feeds the files/s rate, so the two have to stay in step.
 constexpr int moduleCount = 10000;
 
 // The modules: PE32 with the resources past the first 4 KiB, PE32+, NE and LE.
@@ -184,12 +186,20 @@
     return text;
 }
 
-void datesOfUnversioned(benchmark::State& state)
+// How a pass opens its files: each by its whole path, or by name under their folder, held open.
+// Windows opens every path whole, so there the two should take about the same time.
+enum class Opening { wholePath, heldFolder };
+
+void dates(benchmark::State& state, Opening opening)
 {
     const auto& u = unversioned();
     for (auto _ : state) {
+        // A new one for each pass, as each reading has its own, so that opening the folder and
+        // closing it again count in the time.
+        fs::ModuleFolders folders;
+        fs::ModuleFolders* const held = opening == Opening::heldFolder ? &folders : nullptr;
         for (const auto& path : u.paths) {
-            const auto text = moduleText(path, 0x0409, isoDate);
+            const auto text = moduleText(path, 0x0409, isoDate, held);
             // Any other kind means the file did not take the date path this benchmark measures.
             if (text.kind != ModuleText::Kind::date) {
                 state.SkipWithError(("no date for " + path).c_str());
@@ -201,10 +211,21 @@
     reportFiles(state);
 }
 
+void datesOfUnversioned(benchmark::State& state)
+{
+    dates(state, Opening::wholePath);
+}
+
+void datesOfUnversionedHeldFolder(benchmark::State& state)
+{
+    dates(state, Opening::heldFolder);
+}
+
 BENCHMARK(floorOpenRead4k)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(readVersions)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(floorOpenRead4kUnversioned)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(datesOfUnversioned)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(datesOfUnversionedHeldFolder)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 } // namespace
 
@@ -213,11 +234,12 @@
     benchmark::Initialize(&argc, argv);
     modules();
     unversioned();
-    // These strings must equal the registered function names, floor first; renaming a benchmark
-    // means changing its entry here.
+    // These strings must equal the registered function names, baseline first; renaming a benchmark
+    // means changing every entry that names it here.
     tandrel::bench::RatioReporter reporter(
         {{"floorOpenRead4k", "readVersions", moduleCount},
-         {"floorOpenRead4kUnversioned", "datesOfUnversioned", moduleCount}});
+         {"floorOpenRead4kUnversioned", "datesOfUnversioned", moduleCount},
+         {"datesOfUnversioned", "datesOfUnversionedHeldFolder", moduleCount}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
